The spelling fold in foldUtf8 and FoldSpelling repeats itself. What the fold remembers after a plain ASCII character is worked out separately in three places. The handling of a character beyond ASCII that stays as it is also exists three times: for characters from U+10000 on, for kept characters below that, and for diacritics with no letter before them. The copies must agree, or searches in the folded spelling will go wrong. Please state each of these rules once, so that the fold is easier to follow and change. Folded texts and reported changes must stay exactly as they are today.

The fold carries a small state from one character to the next: st.letter says whether the last character that was not a diacritic is a letter, and st.umlautBase says whether a following diaeresis should give an e. Every path through foldUtf8 has to leave both fields correct, because the next diacritic is judged by them alone. The present code sets the two fields by hand wherever a character passes through, and that is where the repetition comes from.

For ASCII the same pair of assignments, isAsciiLetter into letter and isUmlautBase into umlautBase, appears three times. One copy follows the eight-byte runs and looks at p[-1], one handles a single byte c, and one is in FoldSpelling for a UTF-16 unit below 0x80. Nothing ties them together, so a later change to the rule could easily reach only two of them, and the UTF-16 and UTF-8 folds would then disagree on the same text.

For characters beyond ASCII, the two lines that copy n bytes from start appear three times as well. The branch for ch >= 0x10000 copies, sets letter from QChar::isLetter, clears umlautBase and continues. The Keep case does the same, but takes the letter from LetterFlag in the table entry. The Mark and Diaeresis cases copy too when st.letter is false. These are one outcome, "the character stays", reached for three reasons. The switch hides this, and it also makes the diacritic case extract the kind from e a second time just to tell a diaeresis from other marks.

For the ASCII rule I give FoldState a member function, keptAscii, which takes the byte and sets both fields. A member suits this better than a free function, since it only touches the state, and all three places already hold an st. It takes an unsigned char because isAsciiLetter is already given one; FoldSpelling keeps its explicit cast, which is safe because the unit has just been tested to be below 0x80.

For the other rule I let characters from U+10000 on use the same entry format as the rest. The value e is table[ch] below 0x10000, and otherwise either LetterFlag or zero, depending on QChar::isLetter. This relies on Keep being the kind with value zero and on LetterFlag lying outside the two kind bits; both have to be confirmed where the constants are declared. I considered enlarging the table to cover the other planes, but that costs memory and first-use work for characters that always stay as they are. Calling the function that makes the entries for each such character would be slower, and it might begin to map characters that are kept today.

With the kind extracted once, the switch becomes three alternatives. Map comes first and its body stays untouched. Next comes a diacritic after a letter, which is any kind other than Keep while st.letter is true; it writes an e for a diaeresis on an umlaut base, and otherwise writes nothing. Everything else is copied as it stands. That last branch is now the only place in foldUtf8 that copies a character beyond ASCII unchanged.

The delicate point is a diacritic with no letter before it. Today that path clears umlautBase and leaves letter alone, and letter is already false there because the branch is only taken when st.letter is false. The shared branch assigns letter from the entry's LetterFlag instead. A diacritic is not a letter, so its entry presumably carries no such flag and the result is false again, but this should be checked where the entries are built. The path also leaves st.changed unset, and it still does.

Take the input a followed by U+0308. Today the a sets letter and umlautBase to true, the diaeresis then writes e, and the output is "ae" with changed set. Under the new lines, keptAscii sets the same two fields, kind is Diaeresis, the middle branch writes the same e and clears umlautBase, and changed is set as before. For the digit 1 followed by U+0301, letter is false in both versions, so the two bytes of the mark are copied and changed stays false.

Take U+1D400, a mathematical capital A, followed by U+0301. Today the early branch copies its four bytes, sets letter to true and continues, so the accent is dropped. With the new lines e is LetterFlag, which reads as Keep, so the final branch copies the same four bytes and sets letter to true, and the accent is dropped again. An emoji in the same place gives zero for e, so letter becomes false and the accent is kept, as now.

The live search and the search thread both use these folds, so the output must match byte for byte. A test should pin the three sequences above through both FoldSpelling and AppendFoldedSpellingUtf8, together with an ASCII run of exactly eight bytes ending in u and followed by U+0308, since that goes through the p[-1] path. No signature changes, and no caller has to be adapted.

@@ -130,6 +130,12 @@
     const std::uint64_t* bits = nullptr;
     const unsigned char* origin = nullptr;
     bool changedMarked = false;
+
+    // After an ASCII character, which always stays as it is.
+    void keptAscii(unsigned char c) {
+        letter = isAsciiLetter(c);
+        umlautBase = isUmlautBase(c);
+    }
 };
 
 bool anyBitSet(const std::uint64_t* bits, std::size_t at, std::size_t n) {
@@ -154,40 +160,25 @@
                 std::memcpy(o, p, 8);
                 p += 8, o += 8;
             }
-            if (p != runStart) {
-                st.letter = isAsciiLetter(p[-1]);
-                st.umlautBase = isUmlautBase(p[-1]);
-            }
+            if (p != runStart)
+                st.keptAscii(p[-1]);
             if (p >= end)
                 break;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
-            st.letter = isAsciiLetter(c);
-            st.umlautBase = isUmlautBase(c);
+            st.keptAscii(c);
             ++p;
             continue;
         }
         const unsigned char* const start = p;
         const char32_t ch = DecodeUtf8(p);
         const auto n = static_cast<std::size_t>(p - start);
-        if (ch >= 0x10000) {
-            std::memcpy(o, start, n);
-            o += n;
-            st.letter = QChar::isLetter(ch);
-            st.umlautBase = false;
-            continue;
-        }
-        const std::uint32_t e = table[ch];
-        switch (static_cast<Kind>(e >> KindShift & 3)) {
-        case Keep:
-            std::memcpy(o, start, n);
-            o += n;
-            st.letter = e & LetterFlag;
-            st.umlautBase = false;
-            break;
-        case Map: {
+        // Characters beyond the table all stay as they are: a Keep entry, made here.
+        const std::uint32_t e = ch < 0x10000 ? table[ch] : QChar::isLetter(ch) ? LetterFlag : 0u;
+        const auto kind = static_cast<Kind>(e >> KindShift & 3);
+        if (kind == Map) {
             const std::size_t len = e >> LenShift & 3;
             for (std::size_t i = 0; i < len; ++i)
                 *o++ = static_cast<char>(e >> (8 * i) & 0xFF);
@@ -196,22 +187,19 @@
             st.changed = true;
             if (st.bits && anyBitSet(st.bits, static_cast<std::size_t>(start - st.origin), n))
                 st.changedMarked = true;
-            break;
-        }
-        case Mark:
-        case Diaeresis:
-            if (st.letter) {
-                if ((e >> KindShift & 3) == Diaeresis && st.umlautBase) {
-                    *o++ = 'e';
-                    st.umlautBase = false;
-                }
-                st.changed = true;
-            } else {
-                std::memcpy(o, start, n);
-                o += n;
+        } else if (kind != Keep && st.letter) {
+            // A diacritic after a letter: dropped, or the e of an umlaut.
+            if (kind == Diaeresis && st.umlautBase) {
+                *o++ = 'e';
                 st.umlautBase = false;
             }
-            break;
+            st.changed = true;
+        } else {
+            // Stays as it is; so does a diacritic without a letter before it.
+            std::memcpy(o, start, n);
+            o += n;
+            st.letter = e & LetterFlag;
+            st.umlautBase = false;
         }
     }
     return static_cast<std::size_t>(o - out);
@@ -242,8 +230,7 @@
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out += QChar(u);
-            st.letter = isAsciiLetter(static_cast<unsigned char>(u));
-            st.umlautBase = isUmlautBase(u);
+            st.keptAscii(static_cast<unsigned char>(u));
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
